quantilesShowActions always prints the whole action list, which is unwieldy when a user wants to look up a handful of actions in a large ranking. Let callers pass an optional actionsSubset and see just those actions, in the order given; without it the output stays as it is.

quantilesShowActions declares no parameters. It prints "List of decision actions", reads the `actions` attribute and writes one line per key, made of the key as a 32-bit integer and the action's `name`. A digraph of this kind is probably built for large tableaux, so someone who wants the names of three actions has to find them among all the others. I add an optional `actionsSubset` defaulting to None. That name is already the one the outranking digraph constructor uses for a restriction of the actions.

The line for one action should read the same on both paths, so I move its construction into a small helper, print_action, in the anonymous namespace. It keeps the present order: key conversion first, then the look-ups, then the print. The other approach would be to walk every key of `actions` and skip those outside the subset, but that would lose the caller's order and silently ignore a key that does not exist. Walking the subset itself avoids both problems and only looks up what is asked for.

I copy the argument with PySequence_List before the header is printed. Any iterable then works, including a generator, and a plain integer such as 3 raises TypeError with nothing printed. The copy is also a list of our own, so a `name` whose text conversion runs user code cannot change the caller's list under the loop. An unknown key raises the KeyError of the look-up, after the header and the lines of the keys before it. An empty subset prints the header alone, and a repeated key is printed twice.

Take actions 1, 2 and 3 named "a", "b" and "c". A call without arguments prints the header, then "1: a", "2: b" and "3: c", both now and afterwards. With `[3, 1]` there is no parameter to receive the list today; afterwards the call prints the header, "3: c" and "1: a". A test should pin down both outputs, the empty list, the KeyError for a key such as 9, and the TypeError for a non-iterable argument with no header printed.

@@ -30,6 +30,12 @@
         if ((i & 65535) == 65535 && PyErr_CheckSignals() < 0) tq::throw_error();
     }
     tq::raise(PyExc_ValueError, std::to_string(x) + " is not in list");
+}
+
+// The line of one action: its key and its name.
+void print_action(py::handle actions, py::handle key) {
+    const int32_t x = tq::to_int32(key);
+    tq::print(std::to_string(x) + ": " + tq::text_of(tq::get_item(tq::get_item(actions, key), "name")));
 }
 
 }  // namespace
@@ -67,13 +73,19 @@
     return py::none();
 }
 
-TQ_METHOD(quantilesShowActions) {
+// Every action, or those of actionsSubset (any iterable of keys) in its order.
+TQ_METHOD(quantilesShowActions, (actionsSubset, None)) {
     py::handle self = a[P::self];
+    // Copied before the header: an argument that is not iterable prints nothing.
+    py::object subset;
+    if (!a[P::actionsSubset].is_none()) subset = tq::steal(PySequence_List(a[P::actionsSubset].ptr()));
     tq::print("List of decision actions");
     py::object actions = tq::get_attr(self, "actions");
-    for (const py::object& key : tq::key_list(actions)) {
-        const int32_t x = tq::to_int32(key);
-        tq::print(std::to_string(x) + ": " + tq::text_of(tq::get_item(tq::get_item(actions, key), "name")));
+    if (subset) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(subset.ptr()); ++i)
+            print_action(actions, tq::borrow(PyList_GET_ITEM(subset.ptr(), i)));
+    } else {
+        for (const py::object& key : tq::key_list(actions)) print_action(actions, key);
     }
     return py::none();
 }
